The option lists "Folder", "Animation" and "Surface" show names from files almost as they come. Long animation names are cut at 40 bytes, even in the middle of a UTF-8 character, unnamed animations give blank rows, and equal names give rows nobody can tell apart. Line breaks and malformed bytes also reach the host.

Every label in these lists should be valid UTF-8 without control characters, non-blank and distinct within its list. Animation labels stay within 40 bytes. Clean, distinct names, the order and the values behind the rows must stay as they are, so that saved choices keep working.

Three functions build option lists from text that this plug-in does not control. scanModelFolder uses file names, rebuildAnimationList uses the animation names inside a model, and rebuildSurfaceList uses the names of the model's screens. Each one fills a pair of vectors, names and values, by hand and passes them to SetParamElements. The text goes in as the file had it, and the only treatment anywhere is a length limit for animations.

That limit is the clearest fault. The loop calls name.resize(kAnimationLabelBytes), which counts bytes and ignores where characters begin. Take a name of 39 ASCII letters followed by "é", which is the two bytes C3 A9, so 41 bytes in all. Today the resize to 40 keeps the C3 and drops the A9, and the host receives a label that is not valid UTF-8. How a host draws that is up to the host, but the plug-in should not send it.

The limit also creates duplicates. Exporters often put the rig and layer in front of the action, so "Armature|Character_Rig_Base_Layer_Action_Walk" and the same name ending in "Run" are easy to imagine. Both become "Armature|Character_Rig_Base_Layer_Action", which is exactly 40 bytes, and the list shows two identical rows. Files that simply repeat a name have the same problem without any cut. An animation without a name produces an empty row. In "Surface", a model whose two screens are both unnamed gets "Video on Screen" twice.

What the rows mean is sound and has to stay. The value of an animation row is k + 1, a folder row has its position, and a screen row has the surface code 4 + screen. Saved projects probably store those values, so I must neither reorder nor drop a row, however poor its name is. The whole change therefore concerns labels, and a bad name gets a usable label instead of being skipped.

I split the work into two parts: turning a raw name into panel text, and collecting labels so that none repeats. The first is a property of a single string, while the second only makes sense for a whole list. Fixing just the resize call would be smaller, but it would leave the blank rows, the repeated rows and the other two lists as they are. Repeating the treatment in three loops would let them drift apart, so the loops share one small list builder, PanelList, which replaces the paired vectors. All of it can live in the anonymous namespace, since no state has to survive between calls.

For the text I walk the string one UTF-8 sequence at a time. The check follows the definition of well-formed UTF-8: overlong forms, surrogates and code points above U+10FFFF are refused through the allowed ranges of the first and second bytes. A byte that starts no valid sequence becomes "?". A Latin-1 "Öffnen", whose first byte is D6, thus becomes "?ffnen". Guessing the encoding would sometimes look nicer, but it would also sometimes be wrong, and a visible question mark is honest.

A run of control characters becomes one space, so "Walk\r\nFast" reads "Walk Fast". Control characters here means those below 0x20, 0x7F, and the C1 range, which UTF-8 encodes as C2 80 to C2 9F. Spaces at either end are dropped, because a label consisting only of spaces is as useless as an empty one. I deliberately leave double spaces inside a name alone: they are harmless, and an ordinary name should come out byte for byte as it went in.

The cut happens after the cleaning, so it can rely on valid input. If the byte at the limit is a continuation byte, the limit moves back until it stands on the start of a character. For the 41-byte example, byte 40 is A9, so the limit steps to 39, where C3 starts the character, and the label is the 39 letters. A long ASCII name still gives its first 40 bytes, as it does now.

For distinct labels, a repeat gets a number in parentheses, starting at 2, and the name is shortened further so that the number fits inside the same limit. The second rig animation above becomes "Armature|Character_Rig_Base_Layer_Ac (2)", again 40 bytes. I considered cutting long names in the middle to keep the distinguishing end, but that would change the label of every long name, including those that clash with nothing. A number changes only the rows that would repeat an earlier label, and the first row with a label keeps it.

A numbered label can itself clash, for instance when a file holds "Walk (2)" and then "Walk" twice. The builder therefore keeps counting until the result is free, and the second "Walk" becomes "Walk (3)". It remembers the last number used per label in an unordered_map, so a model with hundreds of equally named animations does not restart from 2 each time. That matters a little because replaceCurrentModel calls rebuildAnimationList while it probably still holds the state lock. The fixed rows go through the same builder, so a model animation called "Rest Pose" becomes "Rest Pose (2)" instead of imitating the first row.

Unnamed animations become "Animation " plus their number, which is also the value of the row. The check runs on the cleaned text, so a name made only of line breaks counts as unnamed too. Screens keep their existing fallback, "Video on Screen", and a second unnamed screen gets " (2)" from the builder. Screen names and file names have no length limit today, and I see no reason to introduce one, so only animations pass kAnimationLabelBytes.

The folder list needs one check: the label must not be used to open the file. selectedFilePath builds the path from modelSource.folderFiles by position, so a file whose name contains a malformed byte still loads even though its row shows "?". I put a comment there, because the label and the file name can now differ and somebody might be tempted to read the label back.

The fallback for a saved animation choice compares the chosen value with the number of rows. It has to take that number from the builder now, and the result is the same, since each animation still contributes exactly one row and a model without animations still gets "First Animation". Nothing in when the lists are rebuilt or how their events are raised changes.

Tests should pin the elements the host sees. Useful cases are a 39-letter name followed by a two-byte character, two long names that share their first 40 bytes, an empty name and one made only of control characters, an animation called "Rest Pose", and two unnamed screens. A folder entry with a malformed byte should show "?" while selectedFilePath still returns the real name. Each case should also check the values, and a model with plain, distinct names should give the same list as before.

@@ -1,7 +1,9 @@
 // The model source: the folder beside "Model File", load requests for the
 // file and for library entries, and the per-frame step that picks up finished
 // loads, chooses the frame's model, makes it current and keeps the
-// model-dependent lists, labels and visibility in step.
+// model-dependent lists, labels and visibility in step. Names that come out of
+// files (folder entries, animations, screens) are made fit for the panel first:
+// valid UTF-8, no control characters, no two labels of a list the same.
 #include "ffgl/log.h"
 #include "model/shapes/shapes.h"
 #include "plugin/library_table.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
 constexpr int kFirstLibraryShape = 9;
 constexpr int kLastShape = 8 + static_cast<int>(pl::kLibraryCount);
 constexpr size_t kAnimationLabelBytes = 40;
+constexpr size_t kUnlimitedLabelBytes = std::string::npos;  // for labels that are never cut
 constexpr int kOfflineWaits = 2000;
 constexpr auto kOfflineWaitStep = std::chrono::nanoseconds(5000000);
 
@@ -35,6 +40,76 @@
 }
 
 void log(const std::string& line) { ffgl::log(line.c_str()); }
+
+unsigned char byteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at];
+// 0 when none does (a stray or missing continuation byte, an overlong form, a
+// surrogate, or a code point above U+10FFFF).
+size_t utf8SequenceBytes(const std::string& text, size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || bytes > text.size() - at) return 0;
+
+    // Four lead bytes narrow what may follow them.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = at + 2; i < at + bytes; ++i)
+        if (!isContinuationByte(byteAt(text, i))) return 0;
+    return bytes;
+}
+
+// Whether the sequence of that many bytes at text[at] is a control character:
+// below 0x20, 0x7F, or U+0080 to U+009F.
+bool isControlCharacter(const std::string& text, size_t at, size_t bytes) {
+    const unsigned char lead = byteAt(text, at);
+    if (bytes == 1) return lead < 0x20 || lead == 0x7F;
+    return bytes == 2 && lead == 0xC2 && byteAt(text, at + 1) < 0xA0;
+}
+
+// A name out of a file as the panel can show it: a run of control characters
+// becomes one space, a byte that is not UTF-8 becomes "?", and spaces at either
+// end go. Empty when nothing readable is left.
+std::string panelText(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        const size_t bytes = utf8SequenceBytes(raw, at);
+        if (bytes == 0) {
+            text += '?';
+            ++at;
+            continue;
+        }
+        if (isControlCharacter(raw, at, bytes)) {
+            if (!text.empty() && text.back() != ' ') text += ' ';
+        } else if (raw[at] != ' ' || !text.empty()) {
+            text.append(raw, at, bytes);
+        }
+        at += bytes;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The start of a valid UTF-8 text, at most maxBytes long and never ending
+// inside a character.
+std::string cutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    while (maxBytes > 0 && isContinuationByte(byteAt(text, maxBytes))) --maxBytes;
+    return text.substr(0, maxBytes);
+}
 
 // Offline frames show a loaded model only with its derived sets, so that the
 // same command always draws the same looks; never waits forever either.
@@ -42,6 +117,44 @@
     for (int waits = 0; waits < kOfflineWaits && model.derivedSetsPending(); ++waits)
         std::this_thread::sleep_for(kOfflineWaitStep);
 }
+
+// An option list while it is put together: the labels and the values behind
+// them, in list order. A label that would repeat an earlier one gets a number,
+// as in "Walk (2)"; the rows themselves are never dropped or reordered.
+class PanelList {
+public:
+    explicit PanelList(size_t expectedRows) {
+        names_.reserve(expectedRows);
+        values_.reserve(expectedRows);
+    }
+
+    // Appends a row. The label, its number included, is cut to maxBytes.
+    void add(const std::string& label, float value, size_t maxBytes = kUnlimitedLabelBytes) {
+        names_.push_back(distinctLabel(label, maxBytes));
+        values_.push_back(value);
+    }
+
+    size_t size() const { return names_.size(); }
+    const std::vector<std::string>& names() const { return names_; }
+    const std::vector<float>& values() const { return values_; }
+
+private:
+    std::string distinctLabel(const std::string& wanted, size_t maxBytes) {
+        const std::string plain = cutToBytes(wanted, maxBytes);
+        std::string label = plain;
+        while (lastNumber_.count(label) != 0) {
+            const std::string suffix = " (" + std::to_string(++lastNumber_[plain]) + ")";
+            label = cutToBytes(wanted, maxBytes - suffix.size()) + suffix;
+        }
+        lastNumber_.emplace(label, 1);
+        return label;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<float> values_;
+    // Every label in the list, with the last number given to a repeat of it.
+    std::unordered_map<std::string, size_t> lastNumber_;
+};
 
 }  // namespace
 
@@ -55,20 +168,15 @@
         modelSource.folderFiles = pl::listModelFolder(modelSource.folderDirectory);
     }
 
-    std::vector<std::string> names;
-    std::vector<float> values;
-    names.reserve(modelSource.folderFiles.size() + 1);
-    values.reserve(modelSource.folderFiles.size() + 1);
-    names.emplace_back("(Model File)");
-    values.push_back(0.0f);
-    for (size_t i = 0; i < modelSource.folderFiles.size(); ++i) {
-        names.push_back(modelSource.folderFiles[i]);
-        values.push_back(static_cast<float>(i + 1));
-    }
-    SetParamElements(pl::kFolder, names, values, true);
+    PanelList list(modelSource.folderFiles.size() + 1);
+    list.add("(Model File)", 0.0f);
+    for (const std::string& file : modelSource.folderFiles)
+        list.add(panelText(file), static_cast<float>(list.size()));
+    SetParamElements(pl::kFolder, list.names(), list.values(), true);
 }
 
 std::string Prismaloom::selectedFilePath() const {
+    // The path needs the name as the folder has it; the list's label may differ.
     const int f = nearestParam(pl::kFolder);
     if (f > 0 && static_cast<size_t>(f) <= modelSource.folderFiles.size())
         return modelSource.folderDirectory + modelSource.folderFiles[static_cast<size_t>(f) - 1];
@@ -208,39 +316,36 @@
 }
 
 void Prismaloom::rebuildAnimationList(const pl::BuiltModel& model, bool isLibrary) {
-    std::vector<std::string> names{"Rest Pose"};
-    std::vector<float> values{0.0f};
+    PanelList list(model.animations.size() + 2);
+    list.add("Rest Pose", 0.0f);
     for (size_t k = 0; k < model.animations.size(); ++k) {
-        std::string name = model.animations[k].name;
-        if (name.size() > kAnimationLabelBytes) name.resize(kAnimationLabelBytes);
-        names.push_back(std::move(name));
-        values.push_back(static_cast<float>(k + 1));
-    }
-    if (model.animations.empty()) {
-        names.emplace_back("First Animation");
-        values.push_back(1.0f);
-    }
-    SetParamElements(pl::kAnimation, names, values, true);
+        std::string name = panelText(model.animations[k].name);
+        if (name.empty()) name = "Animation " + std::to_string(k + 1);
+        list.add(name, static_cast<float>(k + 1), kAnimationLabelBytes);
+    }
+    if (model.animations.empty()) list.add("First Animation", 1.0f);
+    SetParamElements(pl::kAnimation, list.names(), list.values(), true);
 
     // A library model chosen by hand starts in its rest pose; a saved choice
     // that no longer exists falls back to the first animation.
     if (isLibrary && parameters.shapeChangedByUser)
         setParamValueFromPlugin(pl::kAnimation, 0.0f);
-    else if (nearestParam(pl::kAnimation) >= static_cast<int>(names.size()))
+    else if (nearestParam(pl::kAnimation) >= static_cast<int>(list.size()))
         setParamValueFromPlugin(pl::kAnimation, 1.0f);
     if (isLibrary) parameters.shapeChangedByUser = false;
 }
 
 void Prismaloom::rebuildSurfaceList(const pl::BuiltModel& model) {
-    std::vector<std::string> names{"Material", "Color", "Gradient", "Rainbow", "Video"};
-    std::vector<float> values{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    PanelList list(7);
+    for (const char* look : {"Material", "Color", "Gradient", "Rainbow", "Video"})
+        list.add(look, static_cast<float>(list.size()));
     for (int screen = 1; screen <= 2; ++screen) {
         if (!(model.screenMask & (1u << screen))) continue;
-        const std::string& name = model.screenNames[static_cast<size_t>(screen)];
-        names.push_back("Video on " + (name.empty() ? std::string("Screen") : name));
-        values.push_back(static_cast<float>(4 + screen));  // the surface code, not the position
-    }
-    SetParamElements(pl::kSurface, names, values, true);
+        const std::string name = panelText(model.screenNames[static_cast<size_t>(screen)]);
+        const float surfaceCode = static_cast<float>(4 + screen);  // not the position
+        list.add("Video on " + (name.empty() ? std::string("Screen") : name), surfaceCode);
+    }
+    SetParamElements(pl::kSurface, list.names(), list.values(), true);
 
     const int surface = nearestParam(pl::kSurface);
     if ((surface == 5 && !(model.screenMask & 2u)) || (surface == 6 && !(model.screenMask & 4u))) {
